The history search benchmark reports one median and one p95 over every keystroke it simulates, from the empty field to a word that matches nothing. These searches differ a lot in what they ask for, so a text that is slow on its own can miss the 10 ms goal while the printed p95 still looks fine. Besides the overall figures, print the keystroke count, row count, median, p95 and ratio to the goal for each typed text, including the empty field. The overall lines and the searches being timed should stay as they are.

The benchmark expands four words into their prefixes, puts an empty query in front of them, and stores everything in the flat vector `keystrokes`. Each search then adds its time to the single vector `times` and its answer size to the single counter `rows`. Once a sample is stored, nothing records which text it came from, so the final `median` and `p95` can only describe the whole mixture.

That mixture is uneven. One round holds 36 queries: 1 for the empty field, 4 for "news", 12 for "article-1999", 15 for "TRAVEL number 7" and 4 for "zzzz". Over 20 rounds this gives 720 samples, of which only 20 belong to the empty field. That is under 3 percent, so a p95 over all samples can ignore the empty field completely. Yet the empty query deserves its own figure, because it is probably what the page asks before the user has typed anything.

Suppose each empty-field search takes 25 ms and each other search takes 2 ms. The present lines print a median of 2.00 ms, a p95 of 2.00 ms and a ratio of 0.20, which reads as a comfortable pass. With the new lines the overall figures are the same, but the section for the empty text shows 20 keystrokes, a p95 of 25.00 ms and a ratio of 2.50. If instead the four "zzzz" prefixes are the slow ones, their 80 samples do reach the overall p95, but today's output does not say which text is responsible. Their own section does.

I keep the samples with the text that caused them, in a small struct `TypedText` that holds the text, its times and its row count. The prefixes no longer need a vector of their own, because the loop can cut them from the text as it goes. The one special case is the empty text: its loop starts at length 0 and so runs exactly once, while a non-empty text starts at length 1. The queries therefore come in the same order as before, and the empty query is not repeated in front of every word. Cutting the prefix happens before the clock is read, so it is not part of the measured time.

A simpler alternative is to raise the percentile or to print the maximum. The maximum over 720 samples mostly reflects a single scheduling hiccup, however, and neither figure says which text is slow. Timing each text in a separate run of rounds would also split the figures, but it would change the interleaving of the queries and make the overall numbers harder to compare with earlier output. Grouping the samples changes only the bookkeeping.

The line with median, p95 and ratio is now needed in two places, so I move it into `print_figures` with its text unchanged. This also keeps the goal of 10 ms in one function. The overall summary still comes first and in the same words, which matters if a script reads the first two lines, and the sections per text follow it. The opening comment describes the figures, so it has to mention the new ones. One limit remains: the p95 for the empty field rests on 20 samples, so it sits at or next to the slowest of them and is noisier than the others. I accept that rather than change the number of rounds, which would alter the overall sample as well.

This is a program that prints measurements, so a test cannot pin the times. What can be checked is the counting: the sections should show 20, 80, 240, 300 and 80 keystrokes, which add up to the 720 in the overall line, and their row counts should add up to the overall row count. Both sums follow from the loop, because each sample and each answer size is added once to the total and once to its text.

@@ -1,7 +1,8 @@
 // The history page's search at the limit: 20,000 entries, 500 rows asked
 // per keystroke, as the page asks while the user types. Figures: the op's
 // median and p95 per keystroke (goal: p95 <= 10 ms) and its ratio to the
-// goal. The page's own time to draw the rows is not measured here.
+// goal, over all keystrokes and for each typed text alone. The page's own
+// time to draw the rows is not measured here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,18 @@
 const char* kWords[] = {"news", "mail", "docs", "shop", "wiki", "maps", "video", "music", "blog", "forum",
                         "bank", "cloud", "photo", "travel", "sport", "game", "learn", "code", "food", "home"};
 
+// One text the user types, with the times and rows of its keystrokes.
+struct TypedText {
+  std::string text;
+  std::vector<double> times;
+  std::size_t rows;
+};
+
+void print_figures(const std::vector<double>& times) {
+  const double median = percentile(times, 0.5), p95 = percentile(times, 0.95);
+  std::printf("  median %.2f ms, p95 %.2f ms (goal 10 ms; p95/goal %.2f)\n", median, p95, p95 / 10.0);
+}
+
 }  // namespace
 
 int main() {
@@ -43,20 +56,28 @@
   });
   // What the user types, one keystroke at a time: an empty field, then words
   // that match many, few and no entries.
-  std::vector<std::string> keystrokes = {""};
-  for (const std::string typed : {"news", "article-1999", "TRAVEL number 7", "zzzz"})
-    for (std::size_t n = 1; n <= typed.size(); ++n) keystrokes.push_back(typed.substr(0, n));
+  std::vector<TypedText> texts;
+  for (const char* text : {"", "news", "article-1999", "TRAVEL number 7", "zzzz"}) texts.push_back({text, {}, 0});
   std::vector<double> times;
   std::size_t rows = 0;
   for (int round = 0; round < 20; ++round)
-    for (const auto& q : keystrokes) {
-      const auto t = Clock::now();
-      const json answer = history_search(b, {{"q", q}, {"limit", 500}});
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      rows += answer.size();
-    }
-  const double median = percentile(times, 0.5), p95 = percentile(times, 0.95);
+    for (auto& typed : texts)
+      // The empty field is one search; a word is one for each of its prefixes.
+      for (std::size_t n = typed.text.empty() ? 0 : 1; n <= typed.text.size(); ++n) {
+        const std::string q = typed.text.substr(0, n);
+        const auto t = Clock::now();
+        const json answer = history_search(b, {{"q", q}, {"limit", 500}});
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        times.push_back(ms);
+        typed.times.push_back(ms);
+        rows += answer.size();
+        typed.rows += answer.size();
+      }
   std::printf("history search, 20000 entries, limit 500: %zu keystrokes, %zu rows\n", times.size(), rows);
-  std::printf("  median %.2f ms, p95 %.2f ms (goal 10 ms; p95/goal %.2f)\n", median, p95, p95 / 10.0);
+  print_figures(times);
+  for (const auto& typed : texts) {
+    std::printf("typed \"%s\": %zu keystrokes, %zu rows\n", typed.text.c_str(), typed.times.size(), typed.rows);
+    print_figures(typed.times);
+  }
   return 0;
 }
